Infinite operands are treated unevenly by the scalar helpers. The fixed-size norms return NaN when two or more elements are infinite, although no element is NaN and `safeHypot` gives infinity for the same pair. An infinite base in `safePower` and an infinite operand in `safeRemainder` are left to the platform's mathematics library, although the header promises results that do not depend on it there. We want infinite inputs settled by our own rules, with the usual IEEE values: an infinite length is +infinity, and a NaN element still gives NaN. Results for finite inputs must stay as they are.

The header of these helpers promises fixed behaviour at NaN, infinities, signed zeros and exact integers, independent of the platform's mathematics library. Infinities are where that promise is weakest. An infinite exponent in `safePower` has a documented result of its own, but an infinite base runs through to `std::pow`. `safeRemainder` tests for infinite operands, yet it uses the answer just to skip the near-integer test. The norms have no rule for infinities at all.

The norm case gives a wrong value on any platform. `scaledNorm` feeds each element to `ScaledSquareSum::add`, which divides by the larger of the element and the running scale. For the pair (+infinity, +infinity), the first element sets `scale` to infinity and `ssq` to 1. The second is not greater than `scale`, so `add` computes infinity divided by infinity, which is NaN, and the NaN passes through `ssq` into `length()`. A single infinite element does no harm: (+infinity, 3.0) adds a ratio of 0 and the length is already +infinity.

The obvious place for a cure is `ScaledSquareSum::add`, but that struct is shared by every norm of the library so that they round alike. A new branch there would touch inner loops well beyond these two functions. I prefer to correct the result in `scaledNorm`, after the sum is formed. With finite elements the ratios never exceed 1 and the scale never falls below the smallest normal double, so no NaN can arise. A NaN length therefore means either a NaN element or at least two infinite ones.

That makes the correction cheap. When the length is not NaN, it is returned exactly as computed, at the cost of one comparison. When it is NaN, `containsNotANumber` scans the elements. If none of them is NaN, the cause must be several infinities, and the answer is `kPositiveInfinity`. If one is NaN, the computed NaN is returned untouched, so (+infinity, NaN) still gives NaN as the header requires.

For `safePower`, the new test belongs just before `std::pow`, after the check that gives NaN for a negative base with a fractional exponent. The order matters: IEEE pow gives +infinity for negative infinity raised to 2.5, while this helper promises NaN for a negative base with a non-integral exponent. Placing the infinite-base test any earlier would break that promise. At the chosen point the exponent is finite and non-zero, and it is integral whenever the base is negative.

What remains is simple. A positive exponent gives an infinite magnitude and a negative one gives zero, and a negative base passes its sign on only when the exponent is odd. Negative infinity raised to 3.0 takes the `std::pow` line today. Under the new rule, half of 3.0 is 1.5, which differs from its floor, so the exponent is odd and the result is negative infinity. With -3.0 the magnitude is 0.0 and the result is -0.0, while 4.0 gives +infinity. These are the values a conforming `std::pow` produces.

The parity test has to hold for large exponents too, so I do not convert to an integer type, where a large double would not fit. Halving a non-zero integral double is exact, and comparing the half with its floor settles parity. From 2^53 upwards every double is even, and the halves are then integers, so the same comparison answers correctly without a range check.

In `safeRemainder`, an infinite `a` has no remainder and gives NaN, whatever `b` is. If only `b` is infinite, the truncated quotient is zero and `a` is its own remainder, so `a` is returned as it stands. That keeps the sign of -0.0 and lets a NaN in `a` through. For example, 5.0 with a divisor of +infinity now skips the near-integer test because the divisor equals `truncated` and relies on `std::fmod`; afterwards it returns 5.0 directly. With both infinities settled first, `finiteOperands` needs just the two NaN tests, and finite operands meet the same conditions as before.

The norm is the one result that callers can see change on a conforming platform. The comparison of `scaledNorm3(rate)` with `kStillRateLimit` is false for NaN and for infinity alike, so that selection does not move. The calibration code divides `vertical` by `scaledNorm2(field)`, and a finite `vertical` over an infinite length would now give a zero instead of NaN. Whether such a field can reach that point still has to be checked. Any norm that uses `ScaledSquareSum` directly probably keeps the NaN result.

Tests should pin both norms with two infinite elements of equal and opposite sign, `scaledNorm3` with three, and an infinity combined with a NaN in either order. For powers, they should cover both infinite bases with odd, even and negative exponents, checking the sign of zero, and negative infinity with 2.5 staying NaN. For remainders, they should cover an infinite dividend, and finite dividends including -0.0 with a divisor of either infinity.

@@ -1,7 +1,8 @@
 /*
- * Powers and remainders settle their special cases by explicit tests before reaching std::pow or
- * std::fmod. Rounding feeds the remainder's near-integer test, and the two fixed-size norms pass
- * their elements through one shared running scale. No state is kept between calls.
+ * Powers and remainders settle their special cases, infinite operands among them, by explicit
+ * tests before reaching std::pow or std::fmod. Rounding feeds the remainder's near-integer test,
+ * and the two fixed-size norms pass their elements through one shared running scale, whose result
+ * is corrected when several elements are infinite. No state is kept between calls.
  */
 #include "runtime/scalar_math.h"
 
@@ -17,10 +18,41 @@
 constexpr double kIntegralMagnitude = 4503599627370496.0;  // 2^52
 constexpr double kSqrtTwo = 1.4142135623730951;
 
+bool containsNotANumber(const double* v, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (isNotANumber(v[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double scaledNorm(const double* v, int count) {
     ScaledSquareSum sum;
     for (int k = 0; k < count; ++k) sum.add(v[k]);
-    return sum.length();
+    const double length = sum.length();
+    // A second infinite element forms a NaN ratio with the running scale. The length is infinite
+    // all the same, unless an element is NaN itself.
+    if (isNotANumber(length) && !containsNotANumber(v, count)) {
+        return kPositiveInfinity;
+    }
+    return length;
+}
+
+// For a finite x. Halving a non-zero integer is exact, and from 2^53 upwards every double is even.
+bool isOddInteger(double x) {
+    const double half = x * 0.5;
+    return x == std::floor(x) && half != std::floor(half);
+}
+
+// An infinite base raised to a finite, non-zero exponent, which is integral if the base is
+// negative. The sign of the base survives an odd exponent only, also in a zero result.
+double powerOfInfinity(double base, double exponent) {
+    const double magnitude = exponent > 0.0 ? kPositiveInfinity : 0.0;
+    if (base < 0.0 && isOddInteger(exponent)) {
+        return -magnitude;
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
     if (base < 0.0 && exponent > std::floor(exponent)) {
         return kNotANumber;
     }
+    if (isInfinite(base)) {
+        return powerOfInfinity(base, exponent);
+    }
     return std::pow(base, exponent);
 }
 
@@ -74,9 +109,17 @@
 }
 
 double safeRemainder(double a, double b) {
+    if (isInfinite(a)) {
+        return kNotANumber;
+    }
+    // A finite dividend is smaller than an infinite divisor and so is its own remainder, with the
+    // sign of a zero kept. A NaN dividend passes through as well.
+    if (isInfinite(b)) {
+        return a;
+    }
     const double truncated = b < 0.0 ? std::ceil(b) : std::floor(b);
-    const bool finiteOperands =
-        !isNotANumber(a) && !isInfinite(a) && !isNotANumber(b) && !isInfinite(b);
+    // Infinite operands have returned above.
+    const bool finiteOperands = !isNotANumber(a) && !isNotANumber(b);
     if (b != 0.0 && b != truncated && finiteOperands) {
         const double quotient = a / b;
         // For 0.3 and 0.1 the quotient is about 4.4e-16 below 3, within the tolerance of about
